The output thread tests play a tone song with a single 64-row pattern, so the order position stays at 0 for as long as those tests run. A position log that lost the order, or paired it with the wrong row, would go unnoticed. I want the tests to play songs of several patterns. The order, row and time reported for the audible block should be checked past a pattern change, past the song's return to its first order, and past the ring's wrap. They should match the same song rendered offline, because listeners of the position rely on all three values agreeing.

ToneSong is fixed at one channel and one pattern of 64 rows. At 884 frames to a block and 5292 frames to a row, the 100 blocks of a primed ring reach only row 16 of that pattern, and the 201 blocks of the thread test reach row 33. The song therefore never leaves order 0 there, and a correct order value cannot be told apart from a field that nobody ever fills in.

The thread test shows the same gap at its checks. After the jump to block 99 it compares mp_get_time with primed[99].elapsed_ms and asks nothing about row or order. The offline comparison at its end passes nullptr for the callback of render_frames, so the renderer's own entry for each block is thrown away. Only the final elapsed_ms and row of the two modules are compared, together with the sound of two ring blocks.

A concrete case makes this plain. Suppose mp_get_order always returned 0. With the present song, block 99 really is at order 0, row 16, so even an added order check at that point would pass. With a first pattern of 8 rows, block 99 ends at frame 88400, which is still the song's row 16, but that is now order 1, row 8. The same broken getter would then fail against the expected 1.

So the song itself has to vary, and the smallest way is to give ToneSong an optional list of row counts that it passes on to SeqSong. The default stays at one pattern of 64 rows, so every plain ToneSong song; declaration keeps the song it has today. I could build a SeqSong directly in each test instead, but each of them would then have to place the note again, and without the note the sound comparison would be between silent blocks.

For the expected values I prefer the offline renderer to a table of numbers. render_frames already offers a callback that receives the PositionLogEntry of each rendered block, so keeping those entries in a vector gives an independent record with no thread and no device involved. Comparing the thread's log only with primed, as the block 99 check does, would be weaker, because primed is a copy of the same log that the getters read.

Agreement alone is not enough, though. The thread and the offline path share the sequencer, and probably the code that writes the entries, so both could be wrong in the same way. I therefore add a few literal values beside the comparison, and I choose blocks that end well inside a row. Block 99 of the 8 and 64 row song lies about 0.7 of the way through its row, so the expectation does not hang on which side of a tick boundary a block ends.

The existing thread test then plays patterns of 8 and 64 rows both through the device and offline. Its present checks keep their meaning, since both sides play the same song and the looped tone sounds on across the pattern change. It gains three things: order 1 and row 8 at block 99, the whole primed log compared with the first 100 offline entries, and the time heard after the ring has come round compared with the offline entry for song block 101. Until now that last time only had to be greater than the one at block 99, which a log running several blocks ahead would also satisfy.

The return to the first order needs a shorter song. With patterns of 4 and 2 rows the song is 31752 frames long, so it starts over inside block 35. Block 28 ends at frame 25636, which is order 1, row 0. Block 50 ends at frame 45084, which is 13332 frames into the second time through and so order 0, row 2. Those two blocks get literal checks, because they show the order going up and then coming back.

That test walks the device one block at a time for 150 blocks and reads the three getters once each block has become audible. The walk passes the end of the ring at block 100, so the later readings come from entries that the render thread has written over the primed ones. Since the device stands still while the getters are read, each reading belongs to a known song block and can be compared with the offline entry of the same index. Reading while the device moves is a different question, and I leave it out of this test.

Two details need care. The getters return int32_t while the log keeps order and row in 8 bits, so I cast them when I store a reading; with songs this short, no correct value is lost. The offline render comes after mp_stop on the device song, in the order the thread test already uses, because both go through the same output state. The comparison prints the block number on failure, since a bare mismatch among 150 entries would be tedious to place.

@@ -39,10 +39,28 @@
     return true;
 }
 
-// A one-channel song with a note at its start, so the blocks carry sound.
+// A one-channel song with a note at its start, so the blocks carry sound:
+// one pattern of 64 rows, or a pattern for each row count given.
 struct ToneSong : SeqSong {
-    ToneSong() : SeqSong(1, {64}) { at(0, 0, 0) = Cell{49, 1, 0, 0, 0}; }
+    explicit ToneSong(const std::vector<int32_t>& rows = {64}) : SeqSong(1, rows) {
+        at(0, 0, 0) = Cell{49, 1, 0, 0, 0};
+    }
 };
+
+// A render_frames callback: adds each block's entry to the vector `user`.
+void keep_entry(const PositionLogEntry& entry, void* user) {
+    static_cast<std::vector<PositionLogEntry>*>(user)->push_back(entry);
+}
+
+// Every entry of `log` is the one rendered offline for the same block.
+void expect_same_log(const std::vector<PositionLogEntry>& log, const std::vector<PositionLogEntry>& rendered) {
+    ASSERT_LE(log.size(), rendered.size());
+    for (size_t block = 0; block < log.size(); block++) {
+        EXPECT_EQ(log[block].order, rendered[block].order) << "block " << block;
+        EXPECT_EQ(log[block].row, rendered[block].row) << "block " << block;
+        EXPECT_EQ(log[block].elapsed_ms, rendered[block].elapsed_ms) << "block " << block;
+    }
+}
 
 }  // namespace
 
@@ -159,7 +177,7 @@
 TEST(OutputThread, ThreadRendersWhatTheDeviceHasPlayed) {
     register_stream();
     ASSERT_TRUE(mp_open_output(44100));
-    ToneSong song;
+    ToneSong song({8, 64});
     ASSERT_TRUE(mp_start(&song.module));
     // Nothing moves while the device stays in block 0.
     const std::vector<PositionLogEntry> primed(output_state.position_log, output_state.position_log + output_settings.ring_blocks);
@@ -174,6 +192,9 @@
     fake_move_to(99);
     ASSERT_TRUE(wait_for_audible(99));
     EXPECT_EQ(mp_get_time(&song.module), primed[99].elapsed_ms);
+    // The song's row 16 by then; the first pattern has 8 of them.
+    EXPECT_EQ(mp_get_order(&song.module), 1);
+    EXPECT_EQ(mp_get_row(&song.module), 8);
     fake_move_to(1, 1);
     ASSERT_TRUE(wait_for_audible(1));
     // Block 1 was rendered again for this pass when the device entered block 2
@@ -190,14 +211,49 @@
 
     // 100 primed blocks and 101 from the thread: the same song rendered
     // offline for 201 blocks ends at the same place with the same sound.
-    ToneSong offline;
+    ToneSong offline({8, 64});
     ASSERT_TRUE(render_begin(&offline.module, 44100));
     std::vector<int16_t> audio(static_cast<size_t>(output_settings.block_frames) * 2 * 201);
-    ASSERT_EQ(render_frames(audio.data(), output_settings.block_frames * 201, nullptr, nullptr), output_settings.block_frames * 201);
+    std::vector<PositionLogEntry> rendered;
+    ASSERT_EQ(render_frames(audio.data(), output_settings.block_frames * 201, keep_entry, &rendered), output_settings.block_frames * 201);
+    ASSERT_EQ(rendered.size(), 201u);
+    expect_same_log(primed, rendered);
+    EXPECT_EQ(heard, rendered[101].elapsed_ms);
     EXPECT_EQ(song.module.elapsed_ms, offline.module.elapsed_ms);
     EXPECT_EQ(song.module.row, offline.module.row);
     EXPECT_TRUE(std::equal(ring_0.begin(), ring_0.end(), audio.data() + 200 * block_samples));
     EXPECT_TRUE(std::equal(ring_99.begin(), ring_99.end(), audio.data() + 199 * block_samples));
+    mp_stop(&offline.module);
+    mp_close_output();
+}
+
+TEST(OutputThread, GettersFollowTheSongRoundItsOrders) {
+    register_stream();
+    ASSERT_TRUE(mp_open_output(44100));
+    // Six rows of 5292 frames in two patterns: the song starts over in its
+    // block 35, and the walk of 150 blocks goes on into the ring's next pass.
+    ToneSong song({4, 2});
+    ASSERT_TRUE(mp_start(&song.module));
+    std::vector<PositionLogEntry> heard;
+    for (int32_t step = 0; step < 150; step++) {
+        fake_move_to(step % 100, step / 100);
+        ASSERT_TRUE(wait_for_audible(step % 100));
+        heard.push_back({static_cast<uint8_t>(mp_get_order(&song.module)),
+                         static_cast<uint8_t>(mp_get_row(&song.module)), mp_get_time(&song.module)});
+    }
+    EXPECT_TRUE(mp_stop(&song.module));
+    EXPECT_EQ(heard[28].order, 1);  // ends at frame 25636, in the song's row 4
+    EXPECT_EQ(heard[28].row, 0);
+    EXPECT_EQ(heard[50].order, 0);  // 13332 frames into the second time through
+    EXPECT_EQ(heard[50].row, 2);
+
+    ToneSong offline({4, 2});
+    ASSERT_TRUE(render_begin(&offline.module, 44100));
+    const int32_t frames = output_settings.block_frames * 150;
+    std::vector<int16_t> audio(static_cast<size_t>(frames) * 2);
+    std::vector<PositionLogEntry> rendered;
+    ASSERT_EQ(render_frames(audio.data(), frames, keep_entry, &rendered), frames);
+    expect_same_log(heard, rendered);
     mp_stop(&offline.module);
     mp_close_output();
 }
